MonstersUsingEntry answers which monsters share a table entry, but for the gil amounts table it returns an empty list whatever is stored. A gil amount is shared too: every monster whose spoils set has a slot naming that amount depends on it, even when the monsters use different sets. Storing a new amount from one monster's spoils therefore changes others, and this search suggests that nobody is affected. Asking for a gil amount should return those monsters in ascending order, each listed once. A stored set number with no spoils set behind it counts as no use. Results for other tables stay as they are.

MonstersUsingEntry takes any ValueTable and an entry number, reads each monster record, and asks Selects whether that record selects the entry. Selects knows two ways of doing so. For kHpMpValues it compares hpIndex and mpIndex, and for everything else it walks the nibble indexes and compares the offset of the table behind each one with the offset of the table it was given. Both ways look only at numbers stored in the monster record itself.

kGilAmounts is a ValueTable as well, so it is a legal argument, but no monster record holds an index into it. The record names a spoils set, and the slots of that set name gil amounts. None of the tables TableOfIndex returns is probably the gil table, so the offset comparison fails for all the nibble indexes and Selects returns false for every monster. The caller gets an empty vector, which looks exactly like an honest "nobody uses this entry".

That answer is misleading because gil amounts really are shared, and at two levels. Two monsters may use the same spoils set, and two different sets may name the same amount. The Monster page already passes its chosen set to MonstersUsingSpoilsSet, and that covers the first level only. A monster with another set that happens to name the same amount does not appear there, yet its spoils change when the amount is stored.

Take gil amount 3, which a spoils slot names with the byte 0xF3. Suppose monster 5 uses set 12, monster 9 uses set 20, both sets have a slot holding 0xF3, and no other set does. Suppose also that no other monster uses those two sets. MonstersUsingEntry(view, kGilAmounts, 3) gives an empty vector under the present lines. Under the new ones it gives 5 and 9, although the two records have no spoils set in common.

MonstersUsingEntry is the right entry point for this, because it is already declared for any ValueTable and a caller needs no new name. I branch there before the ordinary search and hand the gil table to a local helper. The alternative is to teach Selects about gil amounts, but Selects receives only a record, a table and an index. It would need the view as well, and it would stop being a plain question about one record. I prefer to keep it that way and say so in a comment above it.

The helper works in two steps. SpoilsSetsNamingGil goes through all the sets once and marks those with a slot naming the amount, and MonstersUsingGilAmount then checks each monster's set against the marks. Reading the set again for each monster would also work, but monsters sharing a set would cause the same eight slots to be decoded repeatedly. The marks live only for the duration of one call, so the promise in the opening comment that nothing is cached still holds, and a search made after a write sees the new bytes.

Decoding a slot is left to GilOf, which gives the amount for a gil byte and nothing for any other byte. Comparing that optional with the requested amount does everything needed: an empty slot or an item never equals a number. It also settles requests outside the gil table. An index of -1, which is what a list with no current row would probably pass, matches no slot, so no set is marked and the result is empty without a separate check.

The stored set number needs more care. The record keeps that byte as it is, even when it is past the end of kSpoilsSets, which has 60 sets. A monster with 75 stored there has no set, so it cannot reach any gil amount. The marks array has one element per set, so using 75 directly as a subscript would read outside it. The kSpoilsSets.Has test comes first and turns such a monster into a non-user, which is also the correct meaning.

Order and duplicates come from Users, which tests each number once from 0 upwards. A set with the same gil byte in several slots is marked once, and a monster is tested once against its own set, so a monster cannot be listed twice. The result has the same form as for the other tables, and a caller that turns the numbers into names can treat it alike.

The new branch makes a third place that asks whether two tables are the same one, and I do not want three spellings of that test. SameTable holds the offset comparison, and both tests in Selects use it. Their meaning does not change: kElementSets still matches both the weakness and the absorb index, because the comparison is still by offset. For example, a monster with hpIndex 7 is still found for entry 7 of kHpMpValues, since that request does not enter the gil branch and reaches the same comparison as before.

The opening comment says that monster table entries are matched through each record's indexes, which would no longer tell the whole story, so it has to describe the extra step through the spoils sets. I also include monster_tables.h directly, because the code now calls GilOf and ReadGroup from it and should not rely on another header bringing them in. The Monster page does not have to change for the answer to be right. Whether it should show a sharing label beside a gil amount is a separate decision for that page.

A test should build an image in which two monsters use different sets that both name gil amount 3, and expect exactly those two numbers in ascending order. It should put the same gil byte in two slots of one set to pin the single listing, and give a third monster a set number past the table to show that it is left out. An amount no slot names, together with -1 and 16, should give an empty list. One more request on kElementSets, with a weakness and an absorb index that differ, would guard the table comparison that Selects now shares.

@@ -1,22 +1,33 @@
 /*
  * Finds the records that refer to a shared entry by reading every record of the relevant kind from
  * the view on each call and keeping the numbers that match. Monster table entries are matched
- * through each record's indexes, with the table behind each index found by TableOfIndex. The other
+ * through each record's indexes, with the table behind each index found by TableOfIndex. Gil
+ * amounts lie one step further away: a record names a spoils set and the slots of the set name the
+ * amounts, so the sets are searched first and the records are then matched by their set. The other
  * searches compare one or two stored bytes per record. Nothing is cached, so results reflect
  * whatever has already been written to the view.
  */
 #include "model/editors/shared_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/editors/formation.h"
 #include "model/editors/monster.h"
+#include "model/editors/monster_tables.h"
 #include "model/editors/shop.h"
 #include "model/editors/spell.h"
 #include "model/editors/weapon.h"
 
 namespace kivo {
 namespace {
+
+// Whether `a` and `b` are the same table. No two tables start at one offset, so the offset alone
+// tells them apart.
+bool SameTable(const ValueTable& a, const ValueTable& b) {
+  return a.offset == b.offset;
+}
 
 // The table a record's nibble index selects from.
 const ValueTable& TableOfIndex(MonsterIndex index) {
@@ -42,16 +53,18 @@
   return kEffectSets;  // every index is named above
 }
 
+// Whether the record itself holds an index that selects entry `index` of `table`. Gil amounts are
+// never selected this way; MonstersUsingGilAmount finds their users.
 bool Selects(const MonsterRecord& r, const ValueTable& table, int index) {
   // HP and MP indexes are whole record bytes, not nibble indexes, so their table is matched on its
   // own.
-  if (table.offset == kHpMpValues.offset)
+  if (SameTable(table, kHpMpValues))
     return r.hpIndex == index || r.mpIndex == index;
   for (int i = 0; i < kMonsterIndexCount; ++i) {
     const auto which = static_cast<MonsterIndex>(i);
     // Tables are compared by offset, so kElementSets matches both the weakness and the absorb
     // index: weakness 3 with absorb 7 selects entries 3 and 7.
-    if (TableOfIndex(which).offset == table.offset && r.index(which) == index)
+    if (SameTable(TableOfIndex(which), table) && r.index(which) == index)
       return true;
   }
   return false;
@@ -68,9 +81,40 @@
   return users;
 }
 
+// One flag per spoils set, by set number.
+using SpoilsSetFlags = std::array<bool, kSpoilsSets.groups>;
+
+// Flags the spoils sets with a slot that names gil amount `amount`.
+SpoilsSetFlags SpoilsSetsNamingGil(const ConstRomView& view, int amount) {
+  SpoilsSetFlags naming{};
+  for (int set = 0; set < kSpoilsSets.groups; ++set) {
+    const GroupSlots slots = ReadGroup(view, kSpoilsSets, set);
+    // GilOf gives nothing for an item or an empty slot, and that equals no number. An `amount`
+    // outside the gil table therefore flags no set.
+    naming[static_cast<std::size_t>(set)] =
+        std::any_of(slots.begin(), slots.end(),
+                    [amount](uint8_t slot) { return GilOf(slot) == amount; });
+  }
+  return naming;
+}
+
+// The monsters whose spoils set names gil amount `amount`. Monsters with different sets share the
+// amount when both sets name it.
+std::vector<int> MonstersUsingGilAmount(const ConstRomView& view, int amount) {
+  const SpoilsSetFlags naming = SpoilsSetsNamingGil(view, amount);
+  return Users(kMonsterCount, [&](int m) {
+    const int set = MonsterRecord::Read(view, m).spoilsSet;
+    // A record keeps a set number past the table as stored; it names no set and so no amount.
+    return kSpoilsSets.Has(set) && naming[static_cast<std::size_t>(set)];
+  });
+}
+
 }  // namespace
 
 std::vector<int> MonstersUsingEntry(const ConstRomView& view, const ValueTable& table, int index) {
+  // Records hold no index into the gil amounts; they reach them through their spoils set.
+  if (SameTable(table, kGilAmounts))
+    return MonstersUsingGilAmount(view, index);
   return Users(kMonsterCount,
                [&](int m) { return Selects(MonsterRecord::Read(view, m), table, index); });
 }
